Let symbolic command names be looked up without regard to upper and lower case. Today idOfSymbol forgives surrounding blanks and a missing "#", yet a name such as "#menuopen" or "#MenuDisconnect" counts as unknown because one letter has the wrong case. The spellings are themselves uneven, so anyone who types a name by hand easily gets this wrong. Single commands and the numbered measurand entries should both be found in any case. symbolOf must keep giving today's exact spelling, and single-command names must stay unambiguous when case is ignored.

idOfSymbol is already lenient about how a name is written. It trims the text and prepends a "#" when there is none, so " MenuOpen " and "#MenuOpen" both give kOpen. Case is the exception: the single commands are compared with ==, and the families are recognised by a plain startsWith. Both are exact in case, and the comment at the top of the file says so.

That strictness is awkward because the names follow no consistent rule. "#ToolBarBtn_add" has a small letter where "#ToolBarBtn_Exit" and "#ToolBarBtn_New" have a capital, and "#MenuDisConnect" has a capital in the middle of a word. The header says that the user-mode rules name commands by these symbols, and such rules are probably typed by people. Somebody who writes "#MenuDisconnect" has named the command clearly and still gets -1, the same answer as for a name that means nothing.

Tidying the spellings is not an option. The header also says that event records and the debug log use the names, so text that is already stored may contain "#MenuDisConnect" exactly as it stands. The leniency therefore belongs in the lookup from name to identifier only, and the strings in the tables stay untouched. symbolOf returns those strings, so its output does not change, and I say in the comments that the table spelling is the one it gives.

For the single commands I use QString::compare with Qt::CaseInsensitive against the same QLatin1String, and for the families the startsWith overload that takes the same argument. Both work on the text as it is, so no lowered copy of the name or of the table is needed. Neither depends on the user's locale, which matters for a fixed set of identifiers: "#MENUEXIT" has to mean the same command on every machine.

I considered keeping the exact comparison as a first pass and ignoring case only if it fails. That would protect against two names that differ in case alone, but it doubles the search and leaves such a pair half working: each exact spelling would be found, while any third spelling would silently go to whichever row comes first. It is better to rule the pair out. If no two names are equal when case is ignored, one pass gives every exact name the identifier it has today.

The present single-command names satisfy that condition, but a later row could break it without anyone noticing. I therefore have the compiler check it with a static_assert over kSymbols. The check needs small constexpr helpers, because the Qt comparison is not something to rely on in a constant expression. Folding only ASCII letters is enough there, since the names contain no others. The search at run time keeps using Qt.

The same check covers one more collision. The single commands are searched before the families, so a table name that began with "#MenuNewSub1-" in any case could hide a measurand entry. No present name does, and "#MenuNew" is safe because it is shorter than the prefix: the helper reaches its terminating zero, finds a mismatch and returns false. I do not compare the family prefixes with each other, because there are only two and they already differ in the second character.

Take "#menuopen" first. Under the present lines it already has its "#", equals no table name and starts with neither family prefix, so the result is -1. With the new comparison it matches "#MenuOpen" and gives kOpen, which is 2027. Now take "popmenum1-10". It becomes "#popmenum1-10", which fails the exact startsWith for "#PopMenuM1-" today and so ends at -1 too. When case is ignored the prefix matches, the remainder is 10, and the result is 2076 + 9 = 2085.

The limits on the position are unaffected, because a prefix in another case has the same length and leaves the same remainder. "#popmenum1-11" is still -1, just as "#PopMenuM1-11" is. Names that are wrong in more than case also stay unknown, so "#Nothing" keeps giving -1, which the existing tests expect. The one thing a caller can notice is that a name rejected for its case alone now yields an identifier. The header promises only that unknown names give -1, so its wording remains true.

A test should pin down "#menuopen" and "MENUOPEN" as 2027, and "#menunewsub1-10" as 2040 while "#menunewsub1-11" gives -1. It should also look up "#MenuDisconnect", expect kDisconnect, and pass that identifier to symbolOf to get "#MenuDisConnect" back. That last case covers both halves of the request: any case is accepted, and the one fixed spelling is returned. The uniqueness rule needs no test of its own, because a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Command identifiers and symbolic names are mapped both ways through one fixed table of single
  * commands and two numbered families. Each family covers kMaxMeasurands identifiers, starting at
  * its first value. symbolOf searches the table first and then the families. idOfSymbol trims the
- * name, adds a missing "#", and searches in the same order; matching is case-sensitive.
+ * name, adds a missing "#", and searches in the same order; upper and lower case are not told
+ * apart. symbolOf always gives the spelling of the tables.
  */
 #include "menu_ids.h"
 
@@ -15,6 +16,8 @@
 };
 
 // Identifiers that are neither here nor inside a family have no symbol.
+// The spelling is uneven ("#ToolBarBtn_add", "#MenuDisConnect") and has to stay so: symbolOf
+// gives it unchanged. idOfSymbol ignores case, so no two names may differ in case alone.
 constexpr Symbol kSymbols[] = {
     {kToolExit, "#ToolBarBtn_Exit"},
     {kToolNew, "#ToolBarBtn_New"},
@@ -66,6 +69,42 @@
     {kFirstPopupMeasurand, "#PopMenuM1-"},
 };
 
+// The helpers below only check the tables at compile time. Folding ASCII letters is enough for
+// that, as the names contain no others.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' || *b != '\0'; ++a, ++b) {
+        if (foldCase(*a) != foldCase(*b)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasPrefix(const char* name, const char* prefix) {
+    // A name shorter than the prefix fails at its terminating zero.
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (foldCase(*name) != foldCase(*prefix)) return false;
+    }
+    return true;
+}
+
+// Whether each name in kSymbols still means one command when case is ignored: it equals no other
+// name there, and it does not begin like the entries of a family.
+constexpr bool symbolsAreUnambiguous() {
+    for (const Symbol& s : kSymbols) {
+        for (const Symbol& other : kSymbols) {
+            if (&s != &other && sameName(s.name, other.name)) return false;
+        }
+        for (const Family& f : kFamilies) {
+            if (hasPrefix(s.name, f.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreUnambiguous(), "command names must differ in more than case");
+
 }  // namespace
 
 QString symbolOf(int id) {
@@ -82,15 +121,16 @@
 }
 
 int idOfSymbol(QStringView symbol) {
-    // So " MenuOpen " and "#MenuOpen" both give kOpen.
+    // So " MenuOpen ", "#MenuOpen" and "#menuopen" all give kOpen. One pass is enough, because
+    // symbolsAreUnambiguous holds.
     QString name = symbol.trimmed().toString();
     if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
     for (const Symbol& s : kSymbols) {
-        if (name == QLatin1String(s.name)) return s.id;
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.id;
     }
     for (const Family& f : kFamilies) {
         const QLatin1String prefix(f.prefix);
-        if (!name.startsWith(prefix)) continue;
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
         bool ok = false;
         // The remainder must be a whole number from 1 to kMaxMeasurands: "#PopMenuM1-10" gives
         // 2076 + 9 = 2085, while "#PopMenuM1-11" gives -1.
